The --select option takes track numbers only one at a time, so choosing a long run of neighbouring tracks means typing every number. Let a part of the list also be a range such as 3-7, mixed freely with single numbers. A bad or backwards range should be a usage error that leaves the selection untouched.

ApplySelection splits the --select text at commas and passes each trimmed part to toInt. A part such as "2-4" is not an integer, so ok stays false. With 12 tracks, the user gets the usage error that "2-4" is not a track number from 1 to 12, and picking tracks 2 to 4 has to be written as "2,3,4". That is tedious in a session with many tracks, and it is easy to skip a number.

I treat each part as a range and a single number as a range of one track. The part is split at its first '-', and both ends go through the same trim and toInt. When there is no '-', indexOf returns -1, so left(-1) and mid(0) both return the whole text and the two ends are equal. One check then covers both forms, with no separate branch for plain numbers. Expanding the range into picked also leaves the later steps as they are: the bounds are checked before the expansion, and SelectNone still runs only after every part has passed. No list accepted today changes meaning, because a part containing '-' always fails today: it is either not an integer or below 1.

With 12 tracks, "2-4" now puts the indexes 1, 2 and 3 into picked, and "2, 5-7" gives 1, 4, 5 and 6. Spaces around the dash are allowed, so "5 - 7" works too. "5-2" is refused because its last track is below its first; I prefer an error to swapping the ends silently, since a reversed range is probably a typing mistake. "3-", "1-2-3" and "10-13" are refused as well. These messages say "track range", while "0", "13" and "-1" keep the present "track number" wording. The '-' in "-1" is at position 0, which is why the wording depends on dash > 0.

A test should pin down a mixed list, a range of one such as "4-4", overlapping parts such as "2-4,3", and a range that ends past the last track. It should also check that a bad part after a good one leaves the earlier selection in place. Any usage text that describes --select probably needs to mention ranges too, which still has to be checked.

@@ -165,8 +165,8 @@
     bool quiet;
 };
 
-// The selection is one of the keywords or a comma list of 1-based track numbers. For example, "2,
-// 5" picks tracks 1 and 4 by index. Every part is checked before SelectNone, so a bad number
+// The selection is one of the keywords or a comma list of 1-based track numbers and ranges: "2,
+// 5-7" picks tracks 1, 4, 5 and 6 by index. Every part is checked before SelectNone, so a bad one
 // throws with the selection unchanged. A repeated number just includes the track again.
 void ApplySelection(TPTSessionData& session, const QString& select) {
     if (select == u"all") {
@@ -178,13 +178,19 @@
     } else {
         QList<int> picked;
         for (const QString& part : select.split(u',')) {
-            bool ok = false;
-            const int n = part.trimmed().toInt(&ok);
-            if (!ok || n < 1 || n > session.TrackCount())
-                throw EUsage{QString("--select: \"%1\" is not a track number from 1 to %2")
-                                 .arg(part)
-                                 .arg(session.TrackCount())};
-            picked.append(n - 1);
+            // Without a '-', dash is -1 and both left(-1) and mid(0) give the whole item, so a
+            // single number is a range of one track.
+            const QString item = part.trimmed();
+            const qsizetype dash = item.indexOf(u'-');
+            bool firstOk = false, lastOk = false;
+            const int first = item.left(dash).trimmed().toInt(&firstOk);
+            const int last = item.mid(dash + 1).trimmed().toInt(&lastOk);
+            if (!firstOk || !lastOk || first < 1 || last < first || last > session.TrackCount())
+                throw EUsage{QString("--select: \"%1\" is not a track %2 from 1 to %3")
+                                 .arg(part, dash > 0 ? QString("range") : QString("number"),
+                                      QString::number(session.TrackCount()))};
+            for (int n = first; n <= last; ++n)
+                picked.append(n - 1);
         }
         session.SelectNone();
         for (int t : picked)
